Several scene tests can pass even if the behaviour they are named for never happens. The test for entities made while a scene unloads finds no leftover entity, but it would find none if the destroy hooks never ran. The kept-entity test does not show that First was replaced. The missing-scene test cannot tell an untouched First from one that was unloaded and built again. The broken-builder test ends on a bare frame with nothing asserted after it. Make these four tests fail when the unload or replacement behaviour they rely on is wrong, without loosening any existing check.

The common weakness is that these tests look at the state after a load and not at whether the load did its work. The clearest case is EntitiesMadeWhileUnloadingGoWithTheScene. It asserts that FindByName("made-while-unloading") is null after Home replaces Spawning, but SpawnOnDestroy leaves no evidence that its OnDestroyed ran. If the unload skipped the hooks, no such entity would ever exist, and the lookup would return null just the same.

FindByName is also a narrow probe, because it only returns an active entity in the loaded scenes. An entity stranded in a scene that is no longer loaded would not be found, although it is still alive. A Ref answers the real question, since it reads as null once its target is destroyed. I therefore have each hook record a Ref to the entity it makes, and the test checks that there are three of them and that Get() returns null for each. The hook also expects Create to return an entity, because a null pointer would otherwise give a Ref that looks like a destroyed one.

Take the input of three spawners followed by a load of Home. If the hooks were skipped, the present lines would see null from FindByName and pass, while the new lines would see a size of 0 where 3 is expected and fail. If the hooks ran but one entity survived outside the loaded scenes, the present lines would pass again, while one recorded Ref would still resolve and fail the new check. When everything works, the size is 3 and all three references are null. I also check that the record is empty before Home is loaded, so that hooks running too early are not mistaken for the unload.

The record needs some care about lifetime. A plain local vector passed by reference would be gone by the time the runtime shuts down, and a spawner that wrongly survived would then append to dead memory from its destroy hook. That would turn a clean test failure into undefined behaviour. Sharing ownership between the test and the components avoids this, at the cost of including <memory>. A static counter would also survive, but it would carry state between repeated runs and could not say whether the entities are gone.

For KeptEntitySurvivesReplace, the present checks after the load are that kept and its child are still found and that kept sits in the persistent scene. All of these would hold if the load of Home did nothing. The fixture's log settles it: the expected sequence is "build First", "unloaded First", "build Home". With a load that is ignored, the log would hold only "build First" and the new comparison would fail. I also assert that first-root is gone, so that survival is contrasted with an unmarked entity that did not survive.

The missing-scene test has the opposite problem. An active name of First and a non-null first-root describe a First that was left alone, but they describe equally well a First that was unloaded and rebuilt. In that second case the log would read "build First", "unloaded First", "build First", whereas the test now requires exactly one "build First". I add that Nowhere is not reported as loaded, which follows directly from the contract that a name with no builder loads nothing.

In the broken-builder test, the last Step only shows that a frame does not crash. I keep that Step and then load Home, because replacing the half-built scene is where leftover loading state would most likely cause harm. The log should then hold "unloaded Broken" and "build Home", with the entity named half gone, home-root present and Home active. The Broken builder probably writes nothing to the log itself, so those two entries are the complete sequence. The old comment speaks of the extra Step as the whole proof, so it has to be reworded.

I considered putting these checks into a single new test, but each gap belongs to the scenario that already sets it up, and a failure there names the right behaviour. The existing assertions all stay. The new expectations rest on what Scene.h promises, namely that the unload listener is called with the scene's name after its entities were destroyed, and on a Replace load unloading before it builds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,9 @@
   Entity* child = Entity::Create("kept-child", &kept->transform());
   Scenes::Load("Home");
   rt.Step(1 / 60.0f);
+  // First really was replaced, and its own root went with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"build First", "unloaded First", "build Home"}));
+  EXPECT_EQ(engine::FindByName("first-root"), nullptr);
   EXPECT_EQ(engine::FindByName("kept"), kept);
   EXPECT_EQ(engine::FindByName("kept-child"), child);
   EXPECT_TRUE(kept->scene()->isPersistent());
@@ -134,6 +138,9 @@
   rt.Step(1 / 60.0f);
   EXPECT_EQ(capture.CountErrors(), 2u);
   EXPECT_TRUE(capture.ContainsError("Nowhere"));
+  EXPECT_FALSE(Scenes::IsLoaded("Nowhere"));
+  // First was left alone, not unloaded and built again.
+  EXPECT_EQ(log, (std::vector<std::string>{"build First"}));
   EXPECT_EQ(Scenes::ActiveName(), "First");
   EXPECT_NE(engine::FindByName("first-root"), nullptr);
 }
@@ -147,10 +154,16 @@
   Scenes::Load("Broken");
   rt.Step(1 / 60.0f);
   EXPECT_TRUE(capture.ContainsError("builder failed"));
-  // The scene becomes active although its builder threw halfway; the extra Step below shows that
-  // frames still run afterwards.
+  // The scene becomes active although its builder threw halfway, and frames still run with it.
   EXPECT_EQ(Scenes::ActiveName(), "Broken");
   rt.Step(1 / 60.0f);
+  // It is replaced like any other scene, and what it built before the throw goes with it.
+  Scenes::Load("Home");
+  rt.Step(1 / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"unloaded Broken", "build Home"}));
+  EXPECT_EQ(engine::FindByName("half"), nullptr);
+  EXPECT_NE(engine::FindByName("home-root"), nullptr);
+  EXPECT_EQ(Scenes::ActiveName(), "Home");
 }
 }  // namespace
 
@@ -158,19 +171,35 @@
 // Makes a new entity from its destroy hook, as a careless component might while its scene unloads.
 class SpawnOnDestroy : public engine::Component {
  public:
-  void OnDestroyed() override { Entity::Create("made-while-unloading"); }
+  using Made = std::vector<engine::Ref<Entity>>;
+  explicit SpawnOnDestroy(const std::shared_ptr<Made>& made) : made_(made) {}
+  void OnDestroyed() override {
+    Entity* spawned = Entity::Create("made-while-unloading");
+    EXPECT_NE(spawned, nullptr);
+    made_->push_back(spawned);
+  }
+
+ private:
+  // Shared with the test, so a hook that runs only as rt shuts down still has a list to append to.
+  std::shared_ptr<Made> made_;
 };
 
 TEST_F(ScenesTest, EntitiesMadeWhileUnloadingGoWithTheScene) {
-  Scenes::Register("Spawning", [] {
+  auto made = std::make_shared<SpawnOnDestroy::Made>();
+  Scenes::Register("Spawning", [made] {
     // Three spawners make the world gain entities several times during one unload, so the unload
     // must also take those added while it runs.
-    for (int i = 0; i < 3; ++i) Entity::Create("spawner")->Add<SpawnOnDestroy>();
+    for (int i = 0; i < 3; ++i) Entity::Create("spawner")->Add<SpawnOnDestroy>(made);
   });
   Scenes::Load("Spawning");
   rt.Step(1 / 60.0f);
-  Scenes::Load("Home");
-  rt.Step(1 / 60.0f);
+  EXPECT_TRUE(made->empty());
+  Scenes::Load("Home");
+  rt.Step(1 / 60.0f);
+  // Every hook ran, and what it made is destroyed, not merely out of FindByName's reach.
+  EXPECT_EQ(made->size(), 3u);
+  for (const auto& ref : *made) EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"unloaded Spawning", "build Home"}));
   EXPECT_EQ(engine::FindByName("made-while-unloading"), nullptr);
   EXPECT_EQ(Scenes::ActiveName(), "Home");
   rt.Step(1 / 60.0f);
